When write_sealed_tdf fails while encrypting the payload, the caller's JSON document already holds the start of an artifact record, ending at the key of payload_ciphertext_b64 with no complete value and no closing brace. write_opened_tdf_payload likewise makes no promise about what it leaves in the document when opening the payload fails. A caller that wants to write something else at that position has to remember the old length and cut the document back itself. Both functions should leave the document's contents exactly as they found them whenever they do not succeed. Successful output, returned values and error texts must stay as they are.

write_sealed_tdf writes its record in stages. The StagedRecordWriter emits the members up to the payload_ciphertext_b64 key, write_encrypted_base64 then produces that member's value directly at the end of the writer, and finish adds what remains. This order makes sense for a large payload, but it means bytes are already in the caller's document before the payload encryption has had a chance to fail.

When that encryption does fail, the function returns the cipher error straight away and finish is skipped. Nothing removes the members that were already written. The document therefore ends inside an unfinished object, and the caller receives an error together with a buffer that is no longer valid JSON up to that point and cannot simply be continued.

write_opened_tdf_payload has a related gap. It returns whatever write_decrypted_base64 returns, and that function also writes at the writer's end. Its header says that the text of a plaintext that failed to authenticate is wiped, but it says nothing about the document's length afterwards. So this function cannot currently promise its own callers anything about the document after a failure, even if the length happens to be right in some cases.

A concrete sealing case shows the difference. Suppose the document holds the 12 bytes {"artifact": when write_sealed_tdf is called, and the payload encryption is refused. Today the buffer ends up holding those 12 bytes, then {"version":1 and the members after it, through the payload_ciphertext_b64 key. With the new behaviour the buffer's size is 12 again and its view is exactly {"artifact": as before the call. The returned error has the same kind and text in both cases.

For opening, suppose the document holds the 17 bytes {"plaintext_b64": and the artifact's payload ciphertext has one altered byte but is still valid base64. GCM rejects it, and the lambda builds the error that starts with "local TDF payload decryption failed: ". Today the size after that call is whatever write_decrypted_base64 leaves behind. Afterwards it is 17, whichever stage of the decoding or decryption refused the input.

Encrypting the whole payload into a separate buffer first, and writing the record only on success, would also keep the document clean. I reject that because it gives up the purpose of the staged writer: it would hold a second copy of a ciphertext that may be megabytes long. Cutting the document back costs nothing on the successful path beyond remembering one size.

Calling resize_down by hand in each error branch would be shorter, but it covers only failures that arrive as values. Growing the document can run out of memory, and that is raised rather than returned. The reserve callback may raise as well. A small scope guard whose destructor restores the size handles a returned error and an exception in the same way, and resize_down is noexcept, so it is safe while the stack unwinds.

The guard, DocumentRollback, stores a reference to the writer's ByteBuffer and the size at construction. It must not store a data pointer, since the buffer may move to a larger block while the record is being written. The ByteBuffer object itself stays in place, and growing keeps its contents, so the remembered size still marks the same position after any number of reallocations.

The guard undoes by default and needs an explicit keep() for success. I prefer that direction because a return statement added later between the first byte and the last one is then covered without anyone having to think about it. In write_sealed_tdf, keep() comes after staged.finish(), because finish still writes the aad_hash member and the closing brace, and a failure to grow there must also take the partial record away.

In both functions the guard is constructed immediately before the first write. In write_opened_tdf_payload that is after the associated data has been checked, since a mismatch there returns before the document is touched. The results are unaffected by the guard's destructor: the error is built from the cipher error's own text, and the return value is complete before the guard goes out of scope.

What the guard restores is limited to the document's contents. resize_down lowers the size and leaves the storage alone, so a larger capacity remains, and the guard does not wipe anything itself. Wiping stays with the cipher functions, whose header already describes it. I say this in the guard's comment, so that nobody reads the rollback as a way of clearing memory.

There is one consequence for PlaintextInput. Its bytes may be staged in the spare room of this same document, and the record can be written over them before a failure. After the rollback the document looks shorter again, so a second attempt with the same staged input could probably take overwritten bytes for intact ones. The comment at the guard in write_sealed_tdf therefore says that a staged payload is not to be sealed again after a failure. The calls I know of in the workflows pass a payload to one sealing and return, so this probably restricts nobody, though any future retry loop should decode its payload anew.

Existing callers keep compiling, since neither signature changes, and on success every byte is produced by the same calls in the same order. On failure the visible difference is the document's length. Two of the three workflow calls return these results directly, so they probably discard the document on an error today. It is still worth checking that no code further up reads the leftover bytes or relies on the buffer's size after a failed call.

A test for opening should write a prefix, alter a ciphertext byte of the payload, call write_opened_tdf_payload and compare both the error and the full buffer view with the prefix. Another should use a payload nonce that is not valid base64, which fails earlier. For sealing, the easiest trigger is a reserve callback that throws, because it is called before the base64 string is written: the exception should reach the test and the buffer should equal the prefix. A successful seal after a prefix should show that keep() leaves the whole record in place.

@@ -6,22 +6,51 @@
  * writer through a staged record. Every opener first rebuilds the associated data from the
  * artifact's own members and compares its hash with the stored one, so edited metadata fails
  * before any decryption. The two check functions compare the artifact's stored bindings with a
- * manifest the caller supplies.
+ * manifest the caller supplies. The two functions that write into a caller's document,
+ * write_sealed_tdf and write_opened_tdf_payload, either write their whole value or leave the
+ * document's contents as they found them, so a caller can go on writing after a failure.
  */
 #include "local/engine/tdf_sealing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "local/artifacts/digest.h"
 #include "local/engine/aes_gcm.h"
 #include "support/base64.h"
+#include "support/byte_buffer.h"
 
 namespace mervok::local {
 
 namespace {
 
 constexpr std::string_view kAadMismatch = "local TDF artifact AAD hash does not match the embedded metadata binding";
+
+// Cuts a document back to the size it had when this was constructed, unless keep() is called
+// first. It undoes by default, so that a returned error and an exception (memory that runs out
+// while the document grows) are both covered without a word at the place that fails.
+//
+// Only the document's contents are restored: its storage may have grown or moved, and the bytes
+// past the restored size are not wiped here. Wiping plaintext stays with the cipher functions.
+class DocumentRollback {
+ public:
+  explicit DocumentRollback(platform::JsonWriter& w) noexcept : document_(w.buffer()), start_(document_.size()) {}
+  DocumentRollback(const DocumentRollback&) = delete;
+  DocumentRollback& operator=(const DocumentRollback&) = delete;
+  ~DocumentRollback() {
+    if (!kept_) document_.resize_down(start_);
+  }
+
+  // The value is complete: what was written since construction stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // The buffer and a size rather than a pointer into it, as growing may move the bytes.
+  support::ByteBuffer& document_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // Copies the subject's five policy descriptors unchanged; check_tdf_policy_context later compares
 // this manifest with a decrypted one using !=.
@@ -98,15 +127,22 @@
   // Stored so that checked_aad can detect edited members by comparing hashes.
   artifact.aad_hash = sha256_digest(aad.view());
 
+  // From here on the record goes into the caller's document piece by piece; unless it is completed,
+  // all of it is taken out again. A payload staged in the document's own storage may have been
+  // written over by then, so it is not to be sealed a second time after a failure.
+  DocumentRollback rollback(w);
   // The payload's ciphertext is written in place, between the members before it and the AAD hash.
   platform::StagedRecordWriter staged(w, platform::record_info<LocalTdfArtifact>, &artifact);
   // Emits the record up to the payload ciphertext's key, so the encrypted base64 written next
   // lands as that member's value.
   staged.write_through_key("payload_ciphertext_b64");
   auto sealed = write_encrypted_base64(w, key, payload_nonce, aad.view(), payload, reserve);
-  // On failure finish is skipped and the error returns with the payload prefix added.
+  // On failure finish is skipped, the members already written are dropped from the document, and
+  // the error returns with the payload prefix added.
   if (!sealed) return unexpected(cipher_error(sealed.error(), "local TDF payload encryption failed: "));
   staged.finish();
+  // Only now, as finish still writes and may need the document to grow.
+  rollback.keep();
   return artifact;
 }
 
@@ -135,11 +171,17 @@
                                                const LocalTdfArtifact& artifact) {
   auto aad = checked_aad(artifact);
   if (!aad) return unexpected(std::move(aad).error());
+  // Nothing has been written before this point, so a failed AAD check needs no rollback.
+  DocumentRollback rollback(w);
   // The streaming counterpart of open_tdf_payload; the lambda maps a GCM failure to the same
   // message prefix.
-  return write_decrypted_base64(
+  auto opened = write_decrypted_base64(
       w, key, artifact.payload_nonce_b64, artifact.payload_ciphertext_b64, aad->view(), "local TDF payload",
       [](const AesGcmError& error) { return cipher_error(error, "local TDF payload decryption failed: "); });
+  // A decoding or cipher failure leaves the document ending where the plaintext would have begun.
+  if (!opened) return unexpected(std::move(opened).error());
+  rollback.keep();
+  return opened;
 }
 
 Result<support::ByteBuffer> open_tdf_payload(const support::SecretKey& key, const LocalTdfArtifact& artifact) {
